buildFrame and makeGrid in the link panels are hard to read. The look of the title, the Remove button and the grid is spelled out property by property between the signal wiring and the grid's behaviour settings, and the header setup is written once for each header. Someone changing a colour or a size has to pick it out of unrelated statements. Separate the appearance of these controls from their behaviour and state the header setup once. The panels must look and behave exactly as they do now, and the interface of LinkPanel must stay unchanged.

buildFrame does two kinds of work in one body. It sets the title's name, text, alignment, font, colours and place one call after another, and then connects its click. Further down it creates the Remove button, hides it and connects that click too. What matters most in this function is which control runs which handler, and the long run of property calls hides it.

makeGrid has the same problem in a stronger form. It configures the headers, then the editing, Tab, selection and word-wrap behaviour, then the line colour and palette, then the current-row display, and finally enlarges the geometry by the frame. Someone who only wants to know how the grid reacts to the keyboard has to read past palette roles and frame arithmetic to find it.

There is also literal duplication. The horizontal and the vertical header each get hide() and setMinimumSectionSize(1), as four statements that interleave the two headers. Nothing ties the pairs together, so a later change could easily reach one header and miss the other. One function that takes a QHeaderView and is called once for each header states the rule in one place.

I want five small functions in the anonymous namespace, next to the size constants: one makes the title, one makes the hidden Remove button, one hides a header, one colours the grid and one puts the frame around the rows. Each gets a short comment that says what the result looks like. buildFrame then creates a control and connects it, and makeGrid reads as a list of steps with the behaviour settings in plain sight.

The alternative is private members of LinkPanel. I reject it because none of these functions needs the panel's state: the title and Remove need only the parent widget and the LinkPanelDef, and the other three need only a header or a grid, plus the line colour for the one that colours the grid. Members would also have to be declared in the class, which other code builds on, for a detail that concerns this implementation alone. Free functions with internal linkage keep it local.

I leave the connections where they are. The handlers are lambdas that capture this, so moving them into the free functions would mean passing callbacks through for no gain. It would also blur the split I am after, where the helpers decide appearance and buildFrame decides what a click does. For the same reason the picture's wiring stays in buildFrame.

Order matters in a few places, so I preserve it. The grid's style sheet is set before its palette is read and changed, and both come before showCurrentRowWhenFocused, which probably relies on the colours already in place. The frame step stays after that call and before clearGrid. Its ensurePolished() has to run before frameWidth() is read, because the style can change the frame width, so both calls belong in the same function.

The only order that changes is between the two headers. Today both are hidden first and then both get their minimum section size; afterwards the horizontal header gets both settings, and then the vertical one does. The two are separate QHeaderView objects and neither setting of one reads the other, so the result is the same: both hidden, both with a minimum section size of 1.

A concrete case for the geometry is the FlexMovimientos grid, whose rectangle is {4830, 1440, 4905, 825} in twips. At 15 twips a pixel that is 322, 96, 327 by 55 pixels. If the style gives a frame one pixel wide, the present statements move the grid to 321, 95 and make it 329 by 57. The new function performs the same adjusted(-frame, -frame, frame, frame) on the same geometry, so it gives the same rectangle.

For the colours, take a line colour of 0x800000, which is navy in the &HBBGGRR order. Today the style sheet becomes "QTableWidget { gridline-color: #000080; }", and the Base, Window, Highlight and AlternateBase roles all turn grey with navy text. The new function receives the same lineColour and builds the same string and the same palette. Because Highlight equals Base and HighlightedText equals Text, a chosen row still looks like the others, and I say so in the function's comment.

The title and Remove keep their values as well. The title is still 1995 by 195 twips, centred, in 6.75 points, black on light grey, with its whole text shown. Remove is still 1215 by 210 twips in 6.75 points, and it is hidden before its click is connected. Both pointers are still assigned to the panel's title and remove members, so code that reaches them through the panel, such as the windows that walk tabStops(), gets the same objects.

No result changes, so existing tests should hold as they are. If I wanted to pin this down further, I would build a panel and check the title's object name, alignment and size and that Remove starts hidden. On the grid I would check that both headers are hidden with a minimum section size of 1, that the Highlight colour equals the Base colour, and that the geometry exceeds the design's rectangle by exactly the frame width on each side. The header check is the most useful one, since it would catch a missed call for one of the two headers.

@@ -18,6 +18,55 @@
 namespace {
 constexpr double TitleWidth = 1995, TitleHeight = 195;
 constexpr double RemoveWidth = 1215, RemoveHeight = 210;
+
+// A panel's title: centred, black on light grey, its text shown whole.
+ClickLabel* makePanelTitle(QWidget* root, const LinkPanelDef& d) {
+    auto* label = new ClickLabel(root);
+    label->setObjectName(d.titleName);
+    label->setText(d.title);
+    label->setWholeText(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(programFont(6.75));
+    Fields::setForeColor(label, 0x000000);
+    Fields::setBackColor(label, Fields::LightGrey);
+    placeTw(label, d.titleAt.left, d.titleAt.top, TitleWidth, TitleHeight);
+    return label;
+}
+
+// A panel's Remove button, hidden at first.
+QPushButton* makePanelRemove(QWidget* root, const LinkPanelDef& d) {
+    const TwRect place{d.removeAt.left, d.removeAt.top, RemoveWidth, RemoveHeight};
+    QPushButton* button =
+        makeButton(root, d.removeName, QStringLiteral("Remove"), place, 6.75, d.removeToolTip);
+    button->hide();
+    return button;
+}
+
+// A header that never shows and lets its sections be as small as the design asks.
+void hidePanelHeader(QHeaderView* header) {
+    header->hide();
+    header->setMinimumSectionSize(1);
+}
+
+// Grey with navy text, a chosen row like the others, and lines of the colour given.
+void colourPanelGrid(QTableWidget* grid, std::uint32_t lineColour) {
+    grid->setStyleSheet(
+        QStringLiteral("QTableWidget { gridline-color: %1; }").arg(vbColor(lineColour).name()));
+    QPalette pal = grid->palette();
+    for (auto role : {QPalette::Base, QPalette::Window, QPalette::Highlight, QPalette::AlternateBase})
+        pal.setColor(role, vbColor(Fields::Grey));
+    for (auto role : {QPalette::Text, QPalette::HighlightedText})
+        pal.setColor(role, vbColor(Fields::Navy));
+    grid->setPalette(pal);
+}
+
+// The design's size is the room of the rows: the frame goes around it, so that rows that fit show
+// whole without a scroll bar.
+void putFrameAroundRows(QTableWidget* grid) {
+    grid->ensurePolished();
+    const int frame = grid->frameWidth();
+    grid->setGeometry(grid->geometry().adjusted(-frame, -frame, frame, frame));
+}
 } // namespace
 
 LinkPanel::LinkPanel(AppContext& ctx, PanelHost& host, const LinkPanelDef& def)
@@ -38,15 +87,7 @@
 
 void LinkPanel::buildFrame(QWidget* root) {
     const LinkPanelDef& d = frame_;
-    title = new ClickLabel(root);
-    title->setObjectName(d.titleName);
-    title->setText(d.title);
-    title->setWholeText(true);
-    title->setAlignment(Qt::AlignCenter);
-    title->setFont(programFont(6.75));
-    Fields::setForeColor(title, 0x000000);
-    Fields::setBackColor(title, Fields::LightGrey);
-    placeTw(title, d.titleAt.left, d.titleAt.top, TitleWidth, TitleHeight);
+    title = makePanelTitle(root, d);
     QObject::connect(title, &ClickLabel::clicked, root, [this] { titleClicked(); });
 
     picture.build(root, d.pictureName, d.placeholderName, d.table, d.box.left + d.pictureStartShift,
@@ -58,9 +99,7 @@
     QObject::connect(picture.Imagen, &PictureBox::doubleClicked, root,
                      [this] { ctx_.navigator().run([this] { Imagen_DblClick(); }); });
 
-    remove = makeButton(root, d.removeName, QStringLiteral("Remove"),
-                        {d.removeAt.left, d.removeAt.top, RemoveWidth, RemoveHeight}, 6.75, d.removeToolTip);
-    remove->hide();
+    remove = makePanelRemove(root, d);
     QObject::connect(remove, &QPushButton::clicked, root, [this] { BtnEliIma_Click(); });
 }
 
@@ -82,29 +121,16 @@
     grid->setObjectName(name);
     placeTw(grid, rect.left, rect.top, rect.width, rect.height);
     grid->setFont(programFont(points));
-    grid->horizontalHeader()->hide();
-    grid->verticalHeader()->hide();
-    grid->horizontalHeader()->setMinimumSectionSize(1);
-    grid->verticalHeader()->setMinimumSectionSize(1);
+    hidePanelHeader(grid->horizontalHeader());
+    hidePanelHeader(grid->verticalHeader());
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One stop of the window: Tab leaves the grid, the arrows move in it.
     grid->setTabKeyNavigation(false);
     grid->setSelectionMode(selection);
     grid->setWordWrap(false);
-    grid->setStyleSheet(
-        QStringLiteral("QTableWidget { gridline-color: %1; }").arg(vbColor(lineColour).name()));
-    QPalette pal = grid->palette();
-    for (auto role : {QPalette::Base, QPalette::Window, QPalette::Highlight, QPalette::AlternateBase})
-        pal.setColor(role, vbColor(Fields::Grey));
-    for (auto role : {QPalette::Text, QPalette::HighlightedText})
-        pal.setColor(role, vbColor(Fields::Navy));
-    grid->setPalette(pal);
+    colourPanelGrid(grid, lineColour);
     showCurrentRowWhenFocused(grid);
-    // The design's size is the room of the rows: the frame goes around it, so that rows that fit show
-    // whole without a scroll bar.
-    grid->ensurePolished();
-    const int frame = grid->frameWidth();
-    grid->setGeometry(grid->geometry().adjusted(-frame, -frame, frame, frame));
+    putFrameAroundRows(grid);
     clearGrid(grid);
     return grid;
 }
